The clock tests note when the keyboard interrupt runs but ignore the byte it reads, and every key they post carries the same byte. A clock that stopped at the right moments yet handed over a wrong or stale byte would pass. The tests should check each interrupt's key byte together with its time, using bytes that differ between successive keys, and a failure should show both values readably. The interrupts-off test should also confirm that, once the waiting key has been handled, a later key is handled at its own time with its own byte.

The handler in these tests stores machine_now() in interrupts, then calls read_port(0x60) and throws the result away. The vector therefore holds only MachineTime values, and every later comparison is about time alone. The posted keys make this harder to notice, because each one carries 0x1C. Even a handler that kept the byte could not tell one key from the next. The tests claim that a key is handled when it arrives, but they only prove that some interrupt happened at that time.

A concrete case shows the gap. Suppose port 0x60 gave 0 for every key. The first test posts at 7 * MS + 1, 300 * MS + 999 and refresh_time(40), which are 7000001, 300000999 and 571428571 nanoseconds. Under the present lines the three recorded times equal the three posted ones, so the loop passes. With the byte recorded, the first entry would be 7000001 with byte 0 against 7000001 with byte 0x1C, and the check fails at key 0. A stale byte is caught in the same way at key 1, where 0x1C would stand against the expected 0x9C.

I want the time and the byte in one record instead of a second vector beside interrupts. Two parallel vectors would have to be cleared and compared separately, and a mismatch in one would not point at the other. A small struct, KeyInterrupt, with an equality operator keeps the existing comparison of interrupts[i] with posted[i] as it is written, and that comparison then covers both fields. The posted list can use the same type, so each expectation is exactly what was posted. In the handler I take machine_now() before the port read, which keeps the present order, so the recorded time means what it means today.

GoogleTest prints a type it does not know as raw bytes, which would make a failure harder to read than the plain numbers of today. A PrintTo overload next to the struct solves that, and it also serves the vector comparison in the second test, because GoogleTest prints container elements through it. The byte has to be cast to int there, since a std::uint8_t sent to a stream comes out as a character. A mismatch then reads like "key byte 28 at 7000001". The overload needs the ostream header, and the field type needs cstdint.

For the bytes I choose 0x1C, 0x9C and 0x39, so that no two keys in the first test are alike. The recording handler only reads the byte and writes to port 0x20, so the values have no further meaning to the test. The posted times stay the same, including the one that falls on a refresh, and so does the check on the number of interrupts. I post one byte at each time. Several bytes at one moment would raise the question of when the second interrupt runs, and these tests do not settle that.

The second test posts a key at 5 * MS with interrupts off and expects it at 6 * MS + COUNT_TIME, which is 6003000. That exact time stays and gains its byte, 0x1C. The test currently ends there, so it says nothing about whether the held key leaves the clock in a good state. I add a key with byte 0x9C at 8 * MS + 1 and let the counts run to 9 * MS. The expected result is the held key followed by 0x9C at 8000001, a time that lies between two counts of 3000.

The later key is posted at the start along with the first, just as the first test posts all its keys before time moves. Its time is well past 6003000, so the earlier check still sees exactly one interrupt. I expect all of this to hold in the machine as it stands, because the first test already requires successive keys to be handled at their own times. That port 0x60 returns the byte being delivered is probably safe to assume too, since machine_post_key_byte is declared as feeding the keyboard controller.

@@ -3,6 +3,8 @@
 // host's deadlines, and at the first one after a key byte arrives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "platform/machine.h"
@@ -10,11 +12,26 @@
 #include "support/test_host.h"
 
 namespace {
-std::vector<MachineTime> interrupts;
+// One keyboard interrupt: when it was handled, and the key byte the handler read.
+struct KeyInterrupt {
+    MachineTime at;
+    std::uint8_t byte;
+};
+
+bool operator==(const KeyInterrupt& a, const KeyInterrupt& b) {
+    return a.at == b.at && a.byte == b.byte;
+}
+
+// How a failed check shows one.
+void PrintTo(const KeyInterrupt& key, std::ostream* out) {
+    *out << "key byte " << static_cast<int>(key.byte) << " at " << key.at;
+}
+
+std::vector<KeyInterrupt> interrupts;
 
 void recording_handler() {
-    interrupts.push_back(machine_now());
-    read_port(0x60);
+    const MachineTime now = machine_now();
+    interrupts.push_back({now, read_port(0x60)});
     write_port(0x20, 0x20);
 }
 
@@ -34,14 +51,16 @@
         TestHost host;
         interrupts.clear();
         set_interrupt_vector(9, recording_handler);
-        // Keys at times that fall between two points, and one on a refresh.
-        const std::vector<MachineTime> posted = {7 * MS + 1, 300 * MS + 999, refresh_time(40)};
-        for (const MachineTime t : posted) host.post_at(t, {0x1C});
+        // Keys at times that fall between two points, and one on a refresh, each with
+        // a byte of its own.
+        const std::vector<KeyInterrupt> posted = {
+            {7 * MS + 1, 0x1C}, {300 * MS + 999, 0x9C}, {refresh_time(40), 0x39}};
+        for (const KeyInterrupt& key : posted) host.post_at(key.at, {key.byte});
         while (machine_now() < SECOND) c.point();
         ASSERT_EQ(interrupts.size(), posted.size()) << c.name;
         for (std::size_t i = 0; i < posted.size(); ++i) {
             // The host's deadline stops time at the key: it is handled then, not at
-            // the next point.
+            // the next point, and the handler reads that key's byte.
             EXPECT_EQ(interrupts[i], posted[i]) << c.name << ", key " << i;
         }
         EXPECT_EQ(machine_now() % c.length, 0) << c.name << ": the points go on from where they were";
@@ -57,10 +76,16 @@
     interrupts.clear();
     set_interrupt_vector(9, recording_handler);
     host.post_at(5 * MS, {0x1C});
+    host.post_at(8 * MS + 1, {0x9C});
     disable_interrupts();
     while (machine_now() < 6 * MS) count_point();
     EXPECT_TRUE(interrupts.empty());
     enable_interrupts();
     count_point();
-    EXPECT_EQ(interrupts, (std::vector<MachineTime>{6 * MS + COUNT_TIME}));
+    const KeyInterrupt held = {6 * MS + COUNT_TIME, 0x1C};
+    EXPECT_EQ(interrupts, (std::vector<KeyInterrupt>{held}));
+    // The wait is over with that key: the one after it is handled as it arrives.
+    while (machine_now() < 9 * MS) count_point();
+    const KeyInterrupt prompt = {8 * MS + 1, 0x9C};
+    EXPECT_EQ(interrupts, (std::vector<KeyInterrupt>{held, prompt}));
 }
